The detach test that streams large statements attaches again and again with one buffer size, so it never shows that stored statements survive when the next attach asks for a ring of another size. It also accepts a line on the strength of the number at its start, so a statement that came through torn or shortened would still pass. We want the same accounting run with the buffer size changing at each attach, and each statement that is read checked to be whole. The existing same-size case must stay as strict as it is today.

The present test sets `BigBuffer` on the monitor once, before the client is activated, and then goes through 20 attach and detach cycles while a `BigStatementWriter` appends. Each attach therefore asks for the same size as the one before it. That is the easy case: if a holder still had the previous section open, a new attach would find a section of exactly the size it wants. Only a change of size makes a late release of the section show as a failed attach, and the loss accounting is never run under that condition.

The second weakness is in how a read line is judged. The loop calls `BigNumber(line.Text)`, puts the number into `read` and counts duplicates. Nothing looks at the text beyond its head. Large statements are used because copying one takes long enough for a detach to arrive in the middle, so the body of the text is the part most likely to show damage, and it is the part nobody compares.

An example makes this concrete. Suppose a line arrives that begins with "big 12 " but ends after 1000 units. Under the present lines `BigNumber` gives 12, the insert succeeds and `accounted` goes up by one, so the line is taken as good if 12 was stored. Under the new lines `IsWholeStatement` gets the text, 12 and the expected length. It returns false because 1000 is not 921,600, and the expectation names the cycle and the statement number.

I want both cases to share one body, because the accounting of gaps, first lines and duplicates is subtle enough that two copies would drift apart. So the existing test body becomes a function, `CheckDetachCycles`, which takes the buffer sizes to go through and the length of a statement. The existing test calls it with `BigBuffer` alone and `BigStatementUnits`, which gives the same 20 attaches at the same size as today. The alternative of alternating sizes inside the existing test would give up its steady same-size case, where an old section that lingers could be reused unnoticed and only the accounting would reveal it.

The writer needs an option for this. Its text length is fixed at `BigStatementUnits`, 900 * 1024 units, which is 1,843,200 bytes before the NUL. A record may take at most half a block, and the protocol uses four blocks per ring, so a ring of 1 MiB allows 131,072 bytes per record. The present statements would be cut there, and the wholeness check would rightly complain about it. A `units` parameter with the present length as its default solves that and leaves a writer built without it as it is. I pass the value through the thread's lambda into `Run`, so no new member has to be initialised before the thread starts.

For the varying case I choose 1 MiB, `BigBuffer` and 4 MiB, taken in turn by the cycle number. Cycle 0 asks for 1,048,576 bytes, cycle 1 for `BigBuffer`, cycle 2 for 4,194,304 and cycle 3 for 1,048,576 again. Neighbouring cycles always differ, also where the list wraps round, and the ring both grows and shrinks. The statements are 60 * 1024 units long: with the NUL and the 20-byte record head that makes 122,902 bytes, which fits under the 131,072 limit. A `static_assert` next to the numbers states this, so that a later change of either one cannot quietly turn the test into one about cutting.

After each attach I also compare `BufSize()` of the monitor's buffer with the size that was asked for. Without that, an attach that settled for an old section would look like a success. All three sizes divide evenly into four blocks, so rounding up to whole blocks does not change them and an exact comparison is right. The check on `Buffer()` before it is fatal, since the next line follows that pointer.

The wholeness check relies on how `Run` builds its text. It writes the number over the start of a string of `x` and never changes the length. Since the numbers only grow, a longer head always covers a shorter one completely, so the rest is still nothing but `x`. A text that does not begin with "big " gets -1 from `BigNumber` as its number, and the head that `IsWholeStatement` builds for -1 does begin with "big ", so such a line fails here as well.

The accounting needs no change for varying sizes. Each attach makes a new section whose numbers start at 1, and gaps are counted in records, not bytes. A small ring may evict unread records on a busy machine, but those are reported as a gap and counted through `Missing`, so the final equality with the writer's `Stored()` should hold at any size. I do not demand a minimum number of lines read, because that would depend on the machine's load.

The cost is modest. The wholeness check scans each text once, and it runs after the detach, so it does not slow the reader while the ring is live. The new case adds another 20 short cycles, and any pause the client makes between a detach and the next attach probably dominates its running time. The shared function returns nothing, which its fatal assertions require, and it creates its own `ScopedNamespace`, so the two tests stay apart when they run in parallel.

@@ -29,10 +29,11 @@
 
 // A driver thread that appends large statements numbered from 0 and keeps the numbers it was told
 // were stored; with `signal` false it sends no signals, so that the handshake records stay unmixed.
+// Every statement is `units` UTF-16 units long, its number included.
 class BigStatementWriter {
  public:
-  explicit BigStatementWriter(TIPCClient& client, bool signal = true)
-      : FClient(client), FSignal(signal), FThread([this] { Run(); }) {}
+  explicit BigStatementWriter(TIPCClient& client, bool signal = true, std::size_t units = BigStatementUnits)
+      : FClient(client), FSignal(signal), FThread([this, units] { Run(units); }) {}
   ~BigStatementWriter() { Stop(); }
 
   void Stop() {
@@ -42,8 +43,8 @@
   const std::vector<int>& Stored() const { return FStored; }
 
  private:
-  void Run() {
-    std::u16string text(BigStatementUnits, u'x');
+  void Run(std::size_t units) {
+    std::u16string text(units, u'x');
     for (int i = 0; FRunning; ++i) {
       const std::u16string number = Utf8ToUtf16("big " + std::to_string(i) + " ");
       text.replace(0, number.size(), number);
@@ -66,21 +67,31 @@
   return std::stoi(head.substr(4));
 }
 
-}  // namespace
-
-TEST(Detach, EveryAppendReportedAsStoredIsReadOrReportedMissing) {
+// Whether `text` is, from end to end, the statement that a writer of `units` appended as `number`.
+bool IsWholeStatement(const std::u16string& text, int number, std::size_t units) {
+  const std::u16string head = Utf8ToUtf16("big " + std::to_string(number) + " ");
+  return text.size() == units && text.compare(0, head.size(), head) == 0 &&
+         text.find_first_not_of(u'x', head.size()) == std::u16string::npos;
+}
+
+// Attaches and detaches again and again while a writer appends statements of `units`, each attach with
+// the next of `bufferSizes` in turn, and checks what was read against what was reported as stored.
+void CheckDetachCycles(const std::vector<std::int32_t>& bufferSizes, std::size_t units) {
   kqtest::ScopedNamespace ns;
   Monitor monitor(901);
-  monitor.SetBufferSize(BigBuffer);
   TIPCClient client(5, u"big");
   client.Activate();
   std::set<int> read;
   std::int64_t accounted = 0;  // statements read or reported in a gap, first lines left out
   int duplicates = 0;
   {
-    BigStatementWriter writer(client);
+    BigStatementWriter writer(client, true, units);
     for (int cycle = 0; cycle < 20; ++cycle) {
+      const std::int32_t size = bufferSizes[static_cast<std::size_t>(cycle) % bufferSizes.size()];
+      monitor.SetBufferSize(size);
       ASSERT_TRUE(monitor.Attach(5)) << cycle;
+      ASSERT_NE(monitor.Buffer(), nullptr) << cycle;
+      EXPECT_EQ(monitor.Buffer()->BufSize(), size) << "cycle " << cycle;
       std::vector<TraceLine> lines;
       const std::int64_t until = kqtest::SteadyMs() + 15 + cycle % 7 * 5;
       while (kqtest::SteadyMs() < until) {
@@ -100,7 +111,9 @@
         last = line.RefNo;
         if (line.RefNo == 1) continue;
         ++accounted;
-        if (!read.insert(BigNumber(line.Text)).second) ++duplicates;
+        const int number = BigNumber(line.Text);
+        EXPECT_TRUE(IsWholeStatement(line.Text, number, units)) << "cycle " << cycle << ", statement " << number;
+        if (!read.insert(number).second) ++duplicates;
       }
     }
     writer.Stop();
@@ -109,6 +122,22 @@
     EXPECT_EQ(accounted, static_cast<std::int64_t>(writer.Stored().size()))
         << "every statement reported as stored was read or reported in a gap";
   }
+}
+
+}  // namespace
+
+TEST(Detach, EveryAppendReportedAsStoredIsReadOrReportedMissing) {
+  CheckDetachCycles({BigBuffer}, BigStatementUnits);
+}
+
+// The same when each attach asks at once for a ring of another size than the one just left, larger or
+// smaller: no attach may meet the old section, and no statement may be lost over the change.
+TEST(Detach, NothingStoredIsLostWhenEachAttachAsksForAnotherSize) {
+  constexpr std::int32_t smallest = 1024 * 1024;
+  constexpr std::size_t units = 60 * 1024;
+  // Half a block is the largest record: the statements stay whole in the smallest ring too.
+  static_assert((units + 1) * 2 + sizeof(TTraceRecord) <= static_cast<std::size_t>(smallest / KqBufferBlocks / 2));
+  CheckDetachCycles({smallest, BigBuffer, 4 * smallest}, units);
 }
 
 TEST(Detach, TheClientHasLetGoOfTheSectionWhenItAnswers) {
